The mesh tests cover curved surfaces only through height fields whose weights are all 1, so a tessellator that ignores weights can still pass them. The watertightness check is also tied to the height field's square border, and it drops the direction in which triangles run an edge, so a mesh with a flipped triangle passes. Please cover a weighted curved surface of known shape, on the uniform grid and by subdivision, with its points, grid normals and subdivision flatness checked. Have the watertightness check work for that surface too, and reject neighbouring triangles wound in opposite senses.

The watertightness helper walks the three `edgeNumbers` of every welded triangle and counts under `std::abs(e)`. An edge then has to be used once if both of its ends lie on the same side of the square from 0 to 3 in x and y, and twice otherwise. That finds cracks and T-junctions in the height field, but it carries two limits that I want to remove.

The first limit is the absolute value. In `CMesh` the sign of an edge number has a meaning: `+k` runs edge `k` from its high vertex to its low one, and `-k` runs it the other way. In a surface whose triangles are all wound in one sense, the two triangles at an inner edge run it in opposite directions. Taking the absolute value discards exactly this information, so a flipped triangle leaves every count as it was.

A small example shows it. Suppose two neighbouring triangles share inner edge 5, and one of them is flipped, so both name it as `+5`. Under the present lines `uses[5]` is 2, the edge is not on the border, 2 is the expected count and `faults` stays 0. With the two directions counted apart, edge 5 has `forward` 2 and `backward` 0. The sum is still 2, so `faults` is still 0, but the edge is now counted in `turned` and the check fails.

The second limit is the border, which is written into the helper as the values 0.0 and 3.0 on axes 0 and 1. Only a height field over that square can use it. A surface that bends round an axis has border edges on other planes, and the helper would report them as faults.

The weights are the other half of the need. `Bumpy` builds its net with `Grid_net`, and that builder gives every point the weight 1.0. With such a net the homogeneous coordinates equal the Cartesian ones, and the division by `w` changes nothing beyond rounding. The random heights also have no closed form to compare with, so the subdivision test can only look at the triangle count and at how the edges meet.

A quarter of the unit cylinder is the smallest surface that closes this gap. A quadratic arc with weights 1, √½ and 1 is an exact quarter circle, so every evaluated point must have distance 1 from the z axis. The net has to hold coordinates already multiplied by the weight, because that is the contract in `Point4Struct`. The middle control point at (1, 1, z) is therefore stored as `{w, w, z * w, w}`.

The parameter 0.5 shows what this catches. The basis values there are 0.25, 0.5 and 0.25, so the homogeneous x and y are both about 0.60355 and the weight is about 0.85355. Dividing gives about 0.70711 for each coordinate, and the radius is 1. Without the division the radius would be about 0.854. With all weights taken as 1 and the middle point at (1, 1), both coordinates would be 0.75 and the radius about 1.061. Either mistake is far outside a bound of 1e-6.

This also decides the grid steps. With one step the arc is sampled only at its ends, where the weight is 1, and both mistakes would go unnoticed. I use 2 steps, which hits the middle of the arc, and 5 steps, which gives several uneven points. The triangle and point counts follow from the grid: 8 triangles and 9 points for 2 steps, 50 triangles and 36 points for 5.

On the grid the normals can be checked as well. U runs along the arc from (1, 0) to (0, 1) and V runs up the z axis, so the cross product of the tangents points away from the axis. On a unit cylinder that outward normal equals the x and y of the point itself, with z equal to 0. `Build` keeps 8 significant digits by default, so 1e-6 leaves room for the rounding and is still tight.

For subdivision, looking at the vertices alone is weak. The corners of the pieces lie on the arc even if the tessellator stops much too early. The distance between chord and arc is what the tolerance governs, and it is largest at the middle of an edge. `SubdivTolerance` is in hundredths of object units, so a tolerance of 0.5 means 0.005. A single undivided piece would put the middle of its chord at radius about 0.707, which fails clearly. Sixteen equal strips, which I expect from the height of the control polygon, leave an error of about 0.0012.

For the border I considered deriving it from the mesh, by calling every edge used once a border edge. That would make the check circular, because a crack also consists of edges used once. The caller has to say where the border is. A list of `Side` values, each an axis and a coordinate, is enough: the height field passes its four sides, and the cylinder passes y = 0, x = 0, z = 0 and z = 2. The rule that both ends lie on the same side stays as it is, since it still separates a diagonal across a corner from a real border edge.

I keep the winding check relative. It demands that no edge is run twice in the same direction, and it does not say which sense counts as outward. That follows directly from the meaning of the signs in `CMesh`. A mesh turned over as a whole would still pass, and I accept that here, because the purpose is to find neighbours that disagree. `turned` gets its own expectation, so that a failure tells a flipped triangle from a crack.

The height field tests should pass the stricter check too. `AddTriangle` winds each triangle to agree with a reference normal, and neighbouring pieces of a height field all face upwards. A false alarm would need a triangle and its reference normal to slope steeply in opposite directions, which is very unlikely at a tolerance of 0.5. The seeds, the tolerance and the lower bound on the triangle count remain as they are.

The subdivided cylinder is built with attributes ignored, as the subdivided height field is, because what matters there is whether positions weld. The grid cylinder keeps its attributes, since its normals are read. I guard the loop over edge middles with an assertion that there are edges, because an empty mesh would otherwise satisfy it. The border lists and the net are vectors named in this file, so it should include `<vector>` itself and not depend on a support header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nurbs_test_support.h"
 #include "ov_test.h"
@@ -69,6 +70,21 @@
                       Grid_net(5, 5, 0.75, 0.75, [&](int i, int j) { return heights[size_t(j) * 5 + i]; }));
 }
 
+// A quarter of the unit cylinder about the z axis, from z = 0 to z = 2. U runs along the arc from
+// (1, 0) to (0, 1) and V along z, so the normals point away from the axis.
+OwnedSurface Quarter_cylinder() {
+  // With this weight on the middle point the quadratic arc is an exact quarter circle. The net is
+  // homogeneous, so the middle point (1, 1, z) is stored multiplied by its weight.
+  const double w = std::sqrt(0.5);
+  std::vector<Point4Struct> net;
+  for (double z : {0.0, 2.0}) {
+    net.push_back({1.0, 0.0, z, 1.0});
+    net.push_back({w, w, z * w, w});
+    net.push_back({0.0, 1.0, z, 1.0});
+  }
+  return OwnedSurface(3, 2, Clamped_knots(3, 3), Clamped_knots(2, 2), net);
+}
+
 // A grid of n steps has n * n cells with two triangles each: 2, 8 and 50 calls for 1, 2 and 5
 // steps.
 TEST_F(NurbsMesh, UniformGridGivesTwoTrianglesPerCell) {
@@ -104,28 +120,45 @@
   EXPECT_EQ(nurbs->cmesh->pointCount, 4);
 }
 
-// Counts the uses of every welded edge; true when each is used once or twice and once only on the border of
-// the height field [0, 3] × [0, 3].
-void Expect_welded_watertight(const CMesh& mesh) {
-  // A triangle may name an edge by its negated number, so the absolute value is the key. Edge and
-  // point numbers start at 1, hence the - 1 at each array access.
-  std::map<int32_t, int> uses;
+// One side of a surface's border: its points have this value on this axis, and no inner point has.
+struct Side {
+  int axis;
+  double value;
+};
+
+const std::vector<Side> kBumpySides = {{0, 0.0}, {0, 3.0}, {1, 0.0}, {1, 3.0}};
+const std::vector<Side> kCylinderSides = {{1, 0.0}, {0, 0.0}, {2, 0.0}, {2, 2.0}};
+
+// How often the triangles run a welded edge in each direction.
+struct EdgeUses {
+  int forward = 0;   // from the high vertex to the low one
+  int backward = 0;  // from the low vertex to the high one
+};
+
+// Expects every welded edge to be used once on the border made of the sides and twice elsewhere, and never
+// twice in the same direction, so that neighbouring triangles are wound in the same sense.
+void Expect_welded_watertight(const CMesh& mesh, const std::vector<Side>& sides) {
+  // A triangle names an edge by its negated number when it runs it from low to high, so the sign
+  // picks the counter and the absolute value is the key. Edge and point numbers start at 1, hence
+  // the - 1 at each array access.
+  std::map<int32_t, EdgeUses> uses;
   for (int32_t t = 0; t < mesh.triangleCount; ++t)
-    for (int32_t e : mesh.triangles[t].edgeNumbers) ++uses[std::abs(e)];
-  auto on = [&](int32_t vertex, int axis, double value) {
-    return std::fabs(mesh.points[vertex - 1].position[axis] - value) < 1e-6;
+    for (int32_t e : mesh.triangles[t].edgeNumbers) ++(e > 0 ? uses[e].forward : uses[-e].backward);
+  auto on = [&](int32_t vertex, const Side& side) {
+    return std::fabs(mesh.points[vertex - 1].position[side.axis] - side.value) < 1e-6;
   };
-  int faults = 0;
-  for (const auto& [number, count] : uses) {
+  int faults = 0, turned = 0;
+  for (const auto& [number, use] : uses) {
     const _EDGE& e = mesh.edges[number - 1];
     // Both ends must lie on the same side. An edge from (0, 1) to (1, 0) cuts off a corner with
     // both ends on the border, yet it is an inner edge and needs two triangles.
     bool border = false;
-    for (int axis : {0, 1})
-      for (double value : {0.0, 3.0}) border = border || (on(e.high, axis, value) && on(e.low, axis, value));
-    if (count != (border ? 1 : 2)) ++faults;
+    for (const Side& side : sides) border = border || (on(e.high, side) && on(e.low, side));
+    if (use.forward + use.backward != (border ? 1 : 2)) ++faults;
+    if (use.forward > 1 || use.backward > 1) ++turned;
   }
   EXPECT_EQ(faults, 0) << "of " << uses.size() << " edges";
+  EXPECT_EQ(turned, 0) << "edges run twice in one direction, of " << uses.size();
   // An edge in the mesh that no triangle names would escape the loop above; comparing the totals
   // catches it.
   EXPECT_EQ(int(uses.size()), mesh.edgeCount);
@@ -137,8 +170,27 @@
     // Order 4 with 5 control points gives 2 × 2 knot spans, and two triangles for each would make
     // 8, so a larger count shows finer splitting.
     EXPECT_GT(nurbs->cmesh->triangleCount, 8);
-    Expect_welded_watertight(*nurbs->cmesh);
-  }
+    Expect_welded_watertight(*nurbs->cmesh, kBumpySides);
+  }
+}
+
+TEST_F(NurbsMesh, SubdividedCylinderStaysWithinTheTolerance) {
+  std::unique_ptr<Nurbs> nurbs = Build(Quarter_cylinder(), true, 0, 0, true, 0.5);
+  const CMesh& mesh = *nurbs->cmesh;
+  // The loop below would accept a mesh without edges.
+  ASSERT_GT(mesh.edgeCount, 0);
+  // The tolerance is in hundredths of object units, so 0.5 allows 0.005. The ends of an edge lie on
+  // the cylinder however coarse the mesh is; a chord is farthest from the arc at its middle.
+  for (int32_t k = 0; k < mesh.edgeCount; ++k) {
+    const _POINT& high = mesh.points[mesh.edges[k].high - 1];
+    const _POINT& low = mesh.points[mesh.edges[k].low - 1];
+    EXPECT_NEAR(std::hypot(high.position[0], high.position[1]), 1.0, 0.005);
+    EXPECT_NEAR(std::hypot(low.position[0], low.position[1]), 1.0, 0.005);
+    double middleX = (high.position[0] + low.position[0]) / 2;
+    double middleY = (high.position[1] + low.position[1]) / 2;
+    EXPECT_NEAR(std::hypot(middleX, middleY), 1.0, 0.005);
+  }
+  Expect_welded_watertight(mesh, kCylinderSides);
 }
 
 TEST_F(NurbsMesh, PerPatchModeMapsTheWholeTextureOntoEveryCell) {
@@ -169,6 +221,27 @@
   ASSERT_GT(mesh.pointCount, 0);
   for (int32_t k = 0; k < mesh.pointCount; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.points[k].texture[c], mesh.points[k].position[c]);
+}
+
+TEST_F(NurbsMesh, WeightedGridLiesOnTheCylinderWithRadialNormals) {
+  OwnedSurface cylinder = Quarter_cylinder();
+  // One step would sample just the ends of the arc, where the weight is 1 and a lost division by it
+  // does not show.
+  for (int32_t steps : {2, 5}) {
+    std::unique_ptr<Nurbs> nurbs = Build(cylinder, false, steps, 0);
+    const CMesh& mesh = *nurbs->cmesh;
+    EXPECT_EQ(mesh.triangleCount, 2 * steps * steps);
+    EXPECT_EQ(mesh.pointCount, (steps + 1) * (steps + 1));
+    for (int32_t k = 0; k < mesh.pointCount; ++k) {
+      const _POINT& p = mesh.points[k];
+      EXPECT_NEAR(std::hypot(p.position[0], p.position[1]), 1.0, 1e-6);
+      // On the unit cylinder the outward normal is the point itself without its z.
+      EXPECT_NEAR(p.normal[0], p.position[0], 1e-6);
+      EXPECT_NEAR(p.normal[1], p.position[1], 1e-6);
+      EXPECT_NEAR(p.normal[2], 0.0, 1e-6);
+    }
+    Expect_welded_watertight(mesh, kCylinderSides);
+  }
 }
 
 TEST_F(NurbsMesh, ParametricModeRunsOverTheWholeRange) {
